Dropping the derived pictures of a frame still gives a lot of memory back on the interface thread. Frame composites are already let go in the background, but the fill wall pictures and the masked colour-line pictures are freed on the spot, both when the current frame's caches are dropped and when every composite is dropped. With colours hidden on a large canvas, this can stall a frame change or an undo. Both kinds of picture should be let go in the background as the composites are. What ends up dropped must stay the same, and a picture still in use elsewhere must stay valid.

Both invalidation functions already accept that freeing a canvas-sized picture is slow. The comment above `release_off_thread` says that returning the memory can take several memcpy units, and that the last reference should therefore be dropped on a background thread. But only `_composite_cache` goes through that path. In `_invalidate_wall_cache` and `_invalidate_all_composite_cache` alike, `_wall_pm_cache.clear()` and `_color_mask_cache.clear()` run on the calling thread and destroy whatever pictures those two caches hold.

The masked colour-line cache matters most. Each entry is a masked copy of a layer, so it is as large as the canvas, and the cache holds up to 32 of them. Frame navigation and undo both call `_invalidate_wall_cache`, so this cost falls where the background release is meant to help. The wall pictures are probably canvas-sized too, since the fill tools work on the whole frame.

Take a 1920 x 1080 canvas with 32 masked pictures, no wall pictures and a composite for the current frame. One picture is 8,294,400 bytes. Today `_invalidate_wall_cache` hands one composite to the background and frees the other 32 pictures, 265,420,800 bytes in all, inside `clear()` on the caller, provided nobody else holds them. With the change, all 33 pictures are moved into one vector and passed to `release_off_thread`. The `clear()` calls then only destroy null images and their keys.

I put the shared part into one helper, `take_line_pictures`, because the same four statements stand in both functions: the two `clear()` calls, the reset of `_ctrl_mask_cache` and `_base_layer_cache = false`. The helper takes a `CacheState&`, which `Canvas` inherits publicly, so `*this` can be passed directly and no declaration elsewhere has to change. It appends to a vector that already holds the composites, so each invalidation makes one call to `release_off_thread` rather than three. I could instead swap each whole container into a background task, but that would bypass the check for shared pictures in `release_off_thread`, and I want to keep that check.

The check matters for pictures that are still in use. `release_off_thread` first erases every image that is not detached, so a picture that a tool also holds merely loses the cache's reference, immediately and on the calling thread. The holder's copy stays valid, and no queued task keeps a second reference that could force a deep copy when the holder writes into it. One limit remains: two entries of the same batch that share a buffer would both count as shared and would be freed on the caller. Masked copies and composites are probably each made separately, so I do not expect that case.

The price is that memory can stay allocated a little longer, because background tasks take only about half of the pool and may queue behind frame packing. The composites already accept this delay, and the masked pictures are bounded by their own limit, so I think it is acceptable. `_ctrl_mask_cache` is still released in place: it is a single one-byte-per-pixel `cv::Mat`, a quarter of the size of one picture, and the release path takes `QImage` only. The view's `_cell_pm_cache` and `_paint_bg_cache` also keep their present handling, since they belong to the view.

What gets dropped does not change. `_invalidate_wall_cache` still removes only the composite whose index equals `current_frame`, and `_invalidate_all_composite_cache` still removes all of them. Both still empty the two line caches, reset the snapping mask and set `_base_layer_cache` to false before they return. When there is nothing to let go, the vector is empty and `release_off_thread` returns early, as it does now.

A test should fill `_wall_pm_cache` and `_color_mask_cache`, call each function and check that both caches are empty on return, and that a copy taken beforehand still has its pixels. To pin down the thread, it can build a `QImage` over its own buffer with a cleanup function that records the current thread, then wait on `packer().tasks()` and expect a thread other than the caller's. For `_invalidate_wall_cache` it should also check that a composite of another frame survives.

@@ -14,9 +14,11 @@
 constexpr qint64 COMPOSITE_CACHE_BYTES = qint64(320) << 20;
 constexpr int COMPOSITE_CACHE_MIN = 5;
 
-// Frame pictures are canvas-sized; giving their memory back to the system
-// can take several memcpy units, so the last reference is dropped on a
-// background thread instead of in the middle of a frame change.
+// Cached pictures (frame composites, masked colour lines, fill walls) can be
+// canvas-sized; giving their memory back to the system can take several
+// memcpy units, so the last reference is dropped on a background thread
+// instead of in the middle of a frame change. A picture someone else still
+// holds only loses the cache's reference, at once.
 void release_off_thread(const TaskGroup& tasks, std::vector<QImage> imgs) {
     std::erase_if(imgs, [](const QImage& i) { return !i.isDetached(); });
     if (imgs.empty()) return;
@@ -30,24 +32,34 @@
     cache.erase_if([&](auto& e) { return drop(e.first); });
     return out;
 }
+
+// Empties what is derived from the lines of the layers: the fill walls, the
+// masked colour lines, the snapping mask and the mark of the view's cell
+// pictures. The pictures are moved to the end of `out`, for the caller to
+// let go with release_off_thread.
+void take_line_pictures(CacheState& caches, std::vector<QImage>& out) {
+    out.reserve(out.size() + static_cast<size_t>(caches._wall_pm_cache.size()) +
+                static_cast<size_t>(caches._color_mask_cache.size()));
+    for (QImage& img : caches._wall_pm_cache) out.push_back(std::move(img));
+    caches._wall_pm_cache.clear();
+    for (auto& [key, img] : caches._color_mask_cache) out.push_back(std::move(img));
+    caches._color_mask_cache.clear();
+    caches._ctrl_mask_cache = cv::Mat();
+    caches._base_layer_cache = false;
+}
 }  // namespace
 
 void Canvas::_invalidate_wall_cache() {
-    _wall_pm_cache.clear();
-    _color_mask_cache.clear();
-    _ctrl_mask_cache = cv::Mat();
-    _base_layer_cache = false;
     const int cur = current_frame;
-    release_off_thread(_packer->tasks(),
-                       take_composites(_composite_cache, [cur](int fi) { return fi == cur; }));
+    std::vector<QImage> dropped = take_composites(_composite_cache, [cur](int fi) { return fi == cur; });
+    take_line_pictures(*this, dropped);
+    release_off_thread(_packer->tasks(), std::move(dropped));
 }
 
 void Canvas::_invalidate_all_composite_cache() {
-    release_off_thread(_packer->tasks(), take_composites(_composite_cache, [](int) { return true; }));
-    _wall_pm_cache.clear();
-    _color_mask_cache.clear();
-    _ctrl_mask_cache = cv::Mat();
-    _base_layer_cache = false;
+    std::vector<QImage> dropped = take_composites(_composite_cache, [](int) { return true; });
+    take_line_pictures(*this, dropped);
+    release_off_thread(_packer->tasks(), std::move(dropped));
     if (canvas_view) {
         if (canvas_view->_cell_pm_cache) canvas_view->_cell_pm_cache->clear();
         canvas_view->_paint_bg_cache.reset();
